The sample-installation import tests do not say what happens when the user marks just some of the files in the incoming folder. Add a case where the form 30 files alone are marked. It should show that one report file is loaded, that the form 12 and form 47 files stay out of the messages checked, and that the stored form 12 reports are unchanged. Otherwise a load that ignored the marks could go unnoticed.

TestImportSample declares two tests, theFolderIsTheFirstOffered and everyFileGivesItsMessage. As its name says, the second concerns every file of the folder, so it probably marks them all before loading. With every mark set, a loadImportFiles that ignored ImportFile::MARK would behave exactly like a correct one. The header promises that the marked files of the scan are loaded and that a row comes back per file loaded, and neither declared test name covers a partial choice. This matters because a load deletes the reports it replaces, so an ignored mark would cost the user stored data.

I add a third test that scans the same folder and sets MARK to 1 for form 30 and to 0 for the other forms. Form 30 suits this because the sample probably holds one good file and one damaged file of it. The case therefore also shows that a marked but unreadable file gives its message without adding a row. I assign the 0 explicitly, so the test does not depend on what the scan leaves in MARK. Marking nothing would be simpler, but a load that did nothing at all would pass such a test.

For example, R0016030.dat should give the single row, with UNICODFOR 30, and R0015030.dat should give the text with ERRORCODE=36. R0014047.dat has MARK 0, so its name must not occur in the shown texts. Under the present lines a load that still read R0014047.dat would probably pass, whereas the new test fails as soon as that name is shown. The deletion question for form 30 must appear and the one for form 12 must not. I do not assert that the names of the form 12 files are absent, because the load might mention a file for another reason, such as a name that does not fit its records. The deletion question is the text that matters for form 12.

Messages alone do not prove that nothing was written, so I also compare the form 12 reports before and after the load. The tests share one copied installation, and I declare the new one last. In a full run the form 12 file already exists by then, since the preceding test reads institution 199 from it. If the new test is run by itself, that file may be missing, and importfixture::reports would throw. For that reason a small lambda returns an empty list when the file does not exist. Running last also means that the existing tests start from the same data as today.

The class comment says that the copy is made before either test runs and that the second test writes into it. With a third test that also loads reports, both statements become wrong, so I reword the comment to cover every test that loads. The program itself needs no change, because the new checks only pin down what loadImportFiles already promises.

@@ -11,7 +11,7 @@
 #include <QtTest>
 
 // Import tests that share one copy of the sample installation; initTestCase copies it before
-// either test runs, and the second test writes the reports it loads into that copy.
+// any test runs, and the tests that load files write the reports into that copy.
 class TestImportSample : public QObject
 {
     Q_OBJECT
@@ -35,6 +35,7 @@
     }
     void theFolderIsTheFirstOffered();
     void everyFileGivesItsMessage();
+    void onlyTheMarkedFilesAreLoaded();
 };
 
 void TestImportSample::theFolderIsTheFirstOffered()
@@ -101,5 +102,36 @@
     QCOMPARE(importfixture::reportOf(year().otchetPath(12), 199).isEmpty(), false);
 }
 
+void TestImportSample::onlyTheMarkedFilesAreLoaded()
+{
+    platform::Progress progress;
+    exchange::ImportScan scan = exchange::scanImportFolder(folder(), year(), progress);
+    // Form 30 has a good file and a damaged one; the files of forms 12 and 47 stay unmarked.
+    for (exchange::ImportFile& f : scan.files)
+        f.MARK = f.UNICODFOR.toPlain() == QLatin1String("30") ? 1 : 0;
+    exchange::ImportTarget all;
+    all.mode = exchange::ImportTarget::AllInstitutions;
+    all.CODREG = scan.commonDistrict;
+    all.districtName = scan.commonDistrictName;
+
+    // The form 12 file may be missing when this test is run by itself.
+    const auto reportsOf12 = [this] {
+        const QString path = year().otchetPath(12);
+        return QFileInfo::exists(path) ? importfixture::reports(path) : QStringList();
+    };
+    const QStringList before = reportsOf12();
+
+    MessageDouble boxes; // "ДА" to every question
+    const auto rows = exchange::loadImportFiles(scan, all, year(), progress);
+    const QString shown = boxes.texts().join('#');
+    for (const char* text : {"R0015030.dat не читается ERRORCODE=36", "УДАЛИТЬ ОТЧЕТЫ 30 "})
+        QVERIFY2(shown.contains(QString::fromUtf8(text)), text);
+    for (const char* text : {"R0014047.dat", "R0016047.dat", "УДАЛИТЬ ОТЧЕТЫ 12 "})
+        QVERIFY2(!shown.contains(QString::fromUtf8(text)), text);
+    QCOMPARE(rows.size(), 1u); // the good file of form 30
+    QCOMPARE(rows.front().UNICODFOR.toPlain(), QString("30"));
+    QCOMPARE(reportsOf12(), before);
+}
+
 QTEST_GUILESS_MAIN(TestImportSample)
 #include "tst_importsample.moc"
